The sample scene tests check almost everything on the first build of the scene only. After a press on Button_Reload, the one button shown to work again is the banner button. Nothing checks that the facade buttons, the locked rewarded button, the game end button, the labels and the privacy button behave in a rebuilt scene as they do in a fresh one. The same holds for the best score and the games count, which should survive the reload. Please cover these cases. Keep the existing test names and every existing check, so that a reload regression fails under a clear name.

The present tests share one shape. Each of the ones I care about calls Load, which builds SDKSample and runs 90 frames, and then checks that first build. The reload case presses Button_Reload, but what it proves about behaviour ends with a press on Button_ShowBanner and the line "VeltoSDK : ShowBanner". That shows one click binding restored, and says nothing about the rest of the scene.

A reload is where this kind of scene can go wrong in its own way. On a first load the scripts wake before the SDK has settled consent and set the cohort. On a rebuild those facts are probably known already, since the facade calls a cohort or privacy listener at once when the answer exists. So the variant label and the privacy button most likely get their value through a different route, which no present check exercises.

The checks I need are already written, inside the test bodies. I turn those bodies into member functions of SampleSceneTest and leave their statements where they are. Each old test name stays as a short test that calls Load and then the check, and a second test calls Load, Reload and the same check. A failure then names both the behaviour and the build it broke on.

The obvious alternative is a parameterised fixture with a fresh and a reloaded value. It would be shorter, but it changes the registered test names, so a filter on SampleSceneTest.* would no longer match them. It also forces the same preparation on every case, whereas I want some cases to use the first scene before they leave it. Copying the bodies is worse still, because the two copies would drift apart.

Reload needs care with frames. The scene manager performs a requested load at the end of a frame, so the first frame after the press still belongs to the old scene. I name the present count of 90 kSettleFrames and have Reload run 1 + kSettleFrames, which is 91. The rebuilt scene then gets the same 90 frames that Load gives the first one.

Reload also has to prove that a rebuild happened, or every later check could pass on the old scene. Comparing object addresses is tempting but unsafe as a general helper, because the allocator may hand the new object the memory of the old one. Instead I set the old button's tag to a mark and require that the button found afterwards does not carry it. The mark goes with the old object, so the test does not depend on memory layout.

The log is the other thing that leaks between the two builds. Several checks look for a line anywhere in the capture, so a line written before the reload could satisfy a check meant for the rebuilt scene. In the opposite direction, the check that an ignored game end writes no score line would fail on a line from an earlier, legitimate game. Reload therefore clears the capture as its last act.

The rewarded button shows why preparation matters. In the reloaded case I first wait for a video, press Button_NotifyRewardedOpportunity and require that Button_ShowRewarded is interactable. Only then do I reload and run the check, whose opening lines expect the button to be locked and to refuse a press. If the unlocked state carried over, isInteractable would give true where the check expects false. Under the present lines that situation never arises, because the only scene looked at starts locked.

The game end cases use a small helper, PlayGame, which presses start, puts a score in the field and presses end. For the ignored game end I play a whole game with 42 before reloading. The end press in the rebuilt scene then has a finished game behind it and no running one, so the count and the best score must stay as they are. That is stronger than repeating the check on a world where no game was ever played.

The new best score case works with two inputs. After a game of 42 and a reload, BestScore must be 42, the rebuilt label must read "Best Score = 42", and GamesCount must be one above its value after loading. A game of 7 in the rebuilt scene then brings the count to two above, while the best score and the label stay at 42. With the present tests, a label that came back empty after a reload would go unnoticed.

I measure the games count only over whole games. I don't want the test to depend on whether the facade raises it at the start or at the end of a game, and one complete game should add one either way. For the same reason I take the starting count after Load instead of assuming zero.

For privacy, the two stored keys must be in the prefs before the first load, so that setup becomes LoadWithPrivacyManaged and both tests use it. I do not open the pop-up before the reload. The check requires it to be closed before the press, and the privacy manager probably outlives the scene, so a pop-up left open would make that expectation wrong for a reason unrelated to the button. The unmanaged case simply reloads and expects the button to be absent again.

The facade case reloads twice before it presses its buttons. The second reload is pressed on the button of a rebuilt scene, so it shows that Button_Reload itself is connected again. I make no facade presses before those reloads, since a second game start without an end in between is a separate question that I do not want to settle here.

Since Reload and PlayGame contain ASSERTs, a failure in them ends only the helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a reload that did not happen stops the test there and the checks after it add no misleading failures. The check functions come last in their tests and need no such wrapping. What remains to be confirmed by running the suite is that the cohort label and the privacy button really do settle within the same 90 frames on a rebuild. I expect they do, because the listeners are answered at once.

@@ -29,8 +29,57 @@
   // the cohort (the frame time is fixed, so this is a frame count, not a wait).
   void Load() {
     engine::SceneManager::LoadSceneImmediate("SDKSample");
-    world.Steps(90);
-  }
+    world.Steps(kSettleFrames);
+  }
+
+  // Presses the scene's own reload button and runs until the rebuilt scene has settled. The load
+  // happens at the end of the first frame, so the rebuilt scene gets as many frames as Load gives.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void Reload() {
+    GameObject* old = GameObject::Find("Button_Reload");
+    ASSERT_NE(old, nullptr);
+    // A mark tells the two builds apart. Addresses would not do, because the new object may be
+    // given the memory of the old one.
+    old->tag = kOldSceneTag;
+    ASSERT_TRUE(Press("Button_Reload"));
+    world.Steps(1 + kSettleFrames);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "SDKSample");
+    GameObject* rebuilt = GameObject::Find("Button_Reload");
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->tag, kOldSceneTag);
+    // Lines found from here on belong to the rebuilt scene.
+    log.Clear();
+  }
+
+  // One whole game, from the start button to the end button, with the score typed into the field.
+  // Call it through ASSERT_NO_FATAL_FAILURE too.
+  void PlayGame(int score) {
+    GameObject* go = GameObject::Find("Button_NotifyGameEnd");
+    ASSERT_NE(go, nullptr);
+    auto* script = go->GetComponent<Button_NotifyGameEnd>();
+    ASSERT_NE(script, nullptr);
+    engine::InputField* field = script->nextScoreInputField.get();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Press("Button_NotifyGameStart"));
+    field->SetText(std::to_string(score));
+    ASSERT_TRUE(Press("Button_NotifyGameEnd"));
+  }
+
+  // Load for an installation whose player has privacy management.
+  void LoadWithPrivacyManaged();
+
+  // What the scene has to do however it was built. Each check runs on the first build in one test
+  // and on a rebuilt scene in another, and expects a settled scene with no game running.
+  void CheckFacadeButtons();
+  void CheckRewardedButton();
+  void CheckGameEnd();
+  void CheckGameEndIsIgnored();
+  void CheckLabels();
+  void CheckNoPrivacyButton();
+  void CheckPrivacyButtonOpensThePopUp();
+
+  static constexpr int kSettleFrames = 90;
+  static constexpr const char* kOldSceneTag = "BeforeReload";
 
   // Null means either that no object of that name was found or that it has no Button, so callers
   // must check before using the result.
@@ -59,8 +108,7 @@
   engine::LogCapture log;
 };
 
-TEST_F(SampleSceneTest, EachButtonCallsItsFacadeOperation) {
-  Load();
+void SampleSceneTest::CheckFacadeButtons() {
   struct Case {
     const char* button;
     const char* logLine;
@@ -82,8 +130,20 @@
   }
 }
 
-TEST_F(SampleSceneTest, RewardedButtonIsClickableOnlyAfterAYes) {
-  Load();
+TEST_F(SampleSceneTest, EachButtonCallsItsFacadeOperation) {
+  Load();
+  CheckFacadeButtons();
+}
+
+TEST_F(SampleSceneTest, EachButtonCallsItsFacadeOperationAfterReloads) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  // The second reload is pressed in a rebuilt scene, so the reload button is connected again too.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckFacadeButtons();
+}
+
+void SampleSceneTest::CheckRewardedButton() {
   engine::Button* showRewarded = ButtonNamed("Button_ShowRewarded");
   ASSERT_NE(showRewarded, nullptr);
   // The button starts locked, and a press on it is refused, until a rewarded opportunity has been
@@ -114,8 +174,24 @@
   EXPECT_TRUE(Logged("Button_ShowRewarded : OnRewardedEnd : success = "));
 }
 
-TEST_F(SampleSceneTest, GameEndReportsTheFieldScoreOrARandomOne) {
-  Load();
+TEST_F(SampleSceneTest, RewardedButtonIsClickableOnlyAfterAYes) {
+  Load();
+  CheckRewardedButton();
+}
+
+TEST_F(SampleSceneTest, RewardedButtonIsLockedAgainAfterReload) {
+  Load();
+  // Unlock the button of the first scene, so that a state carried over would be noticed.
+  ASSERT_TRUE(world.StepUntil(engine::ironsource::Agent::IsRewardedVideoAvailable, 6000));
+  ASSERT_TRUE(Press("Button_NotifyRewardedOpportunity"));
+  engine::Button* unlocked = ButtonNamed("Button_ShowRewarded");
+  ASSERT_NE(unlocked, nullptr);
+  ASSERT_TRUE(unlocked->isInteractable());
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckRewardedButton();
+}
+
+void SampleSceneTest::CheckGameEnd() {
   auto* script = GameObject::Find("Button_NotifyGameEnd")->GetComponent<Button_NotifyGameEnd>();
   ASSERT_NE(script, nullptr);
   engine::InputField* field = script->nextScoreInputField.get();
@@ -155,6 +231,17 @@
   for (int s = 1; s <= 100; ++s)
     randomScore |= Logged("VeltoSDK : NotifyGameEnd : score = " + std::to_string(s) + " | ");
   EXPECT_TRUE(randomScore);
+}
+
+TEST_F(SampleSceneTest, GameEndReportsTheFieldScoreOrARandomOne) {
+  Load();
+  CheckGameEnd();
+}
+
+TEST_F(SampleSceneTest, GameEndReportsTheScoreAfterReload) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckGameEnd();
 }
 
 TEST(SampleReadScore, ReadsWhole32BitIntegersOnly) {
@@ -180,8 +267,7 @@
   }
 }
 
-TEST_F(SampleSceneTest, GameEndWithoutAStartChangesNothing) {
-  Load();
+void SampleSceneTest::CheckGameEndIsIgnored() {
   // The values are taken after loading and compared with themselves later, so the test does not
   // depend on what the counters start from.
   const int games = Velto::VeltoSDK::GamesCount();
@@ -193,8 +279,20 @@
   EXPECT_FALSE(Logged("VeltoSDK : NotifyGameEnd : score"));
 }
 
-TEST_F(SampleSceneTest, LabelsFollowTheCohortAndSettings) {
-  Load();
+TEST_F(SampleSceneTest, GameEndWithoutAStartChangesNothing) {
+  Load();
+  CheckGameEndIsIgnored();
+}
+
+TEST_F(SampleSceneTest, GameEndWithoutAStartChangesNothingAfterReload) {
+  Load();
+  // The game finished before the reload must not count as a start for the rebuilt scene.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(42));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckGameEndIsIgnored();
+}
+
+void SampleSceneTest::CheckLabels() {
   EXPECT_EQ(GameObject::Find("VariantIDLabel")->GetComponent<engine::Text>()->text, "AB Test Variant ID = 0");
   // The mediation test suite is never used, so its button removes itself.
   EXPECT_EQ(GameObject::Find("Button_ShowMediationTestSuite"), nullptr);
@@ -205,19 +303,44 @@
   EXPECT_EQ(debug->GetComponent<VeltoInternal::VeltoSDKInternalTest>(), nullptr);
 }
 
+TEST_F(SampleSceneTest, LabelsFollowTheCohortAndSettings) {
+  Load();
+  CheckLabels();
+}
+
+TEST_F(SampleSceneTest, LabelsFollowTheCohortAndSettingsAfterReload) {
+  Load();
+  // The cohort is set during Load, before the rebuilt label exists.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckLabels();
+}
+
+void SampleSceneTest::CheckNoPrivacyButton() {
+  EXPECT_FALSE(VeltoInternal::VeltoPrivacyManager::ManagePrivacy());
+  EXPECT_EQ(GameObject::Find("Button_ShowPrivacySettings"), nullptr);
+}
+
 TEST_F(SampleSceneTest, PrivacyButtonGoesForGoodWhenPrivacyIsNotManaged) {
   Load();  // the shipped settings disable privacy management
-  EXPECT_FALSE(VeltoInternal::VeltoPrivacyManager::ManagePrivacy());
-  EXPECT_EQ(GameObject::Find("Button_ShowPrivacySettings"), nullptr);
-}
-
-TEST_F(SampleSceneTest, PrivacyButtonShowsWhenPrivacyIsManaged) {
+  CheckNoPrivacyButton();
+}
+
+TEST_F(SampleSceneTest, PrivacyButtonGoesAgainAfterReload) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckNoPrivacyButton();
+}
+
+void SampleSceneTest::LoadWithPrivacyManaged() {
   // An installation that already chose privacy management.
   engine::Prefs::SetInt(VeltoInternal::VeltoPrivacyManager::hasBeenWelcomed_saveKey, 1);
   // Both keys have to be in the prefs before Load, because the managers start and settle consent
   // during it.
   engine::Prefs::SetInt(VeltoInternal::VeltoPrivacyManager::managePrivacy_saveKey, 1);
   Load();
+}
+
+void SampleSceneTest::CheckPrivacyButtonOpensThePopUp() {
   GameObject* go = GameObject::Find("Button_ShowPrivacySettings");
   ASSERT_NE(go, nullptr);
   EXPECT_TRUE(go->activeSelf());
@@ -228,6 +351,18 @@
   EXPECT_FALSE(privacy->popUp->IsOpen());
   ASSERT_TRUE(Press("Button_ShowPrivacySettings"));
   EXPECT_TRUE(privacy->popUp->IsOpen());
+}
+
+TEST_F(SampleSceneTest, PrivacyButtonShowsWhenPrivacyIsManaged) {
+  LoadWithPrivacyManaged();
+  CheckPrivacyButtonOpensThePopUp();
+}
+
+TEST_F(SampleSceneTest, PrivacyButtonShowsAgainAfterReload) {
+  LoadWithPrivacyManaged();
+  // The pop-up is left closed here, because the check expects the rebuilt button to open it.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  CheckPrivacyButtonOpensThePopUp();
 }
 
 TEST_F(SampleSceneTest, ReloadBuildsTheSceneAgain) {
@@ -247,6 +382,25 @@
   // present.
   ASSERT_TRUE(Press("Button_ShowBanner"));
   EXPECT_TRUE(log.Contains("VeltoSDK : ShowBanner"));
+}
+
+TEST_F(SampleSceneTest, BestScoreAndGamesCountSurviveReload) {
+  Load();
+  const int games = Velto::VeltoSDK::GamesCount();
+  ASSERT_NO_FATAL_FAILURE(PlayGame(42));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Velto::VeltoSDK::GamesCount(), games + 1);
+  EXPECT_EQ(Velto::VeltoSDK::BestScore(), 42);
+  EXPECT_EQ(GameObject::Find("Button_BestScore")->GetComponent<Button_BestScore>()->textComponent->text,
+            "Best Score = 42");
+
+  // A lower score in the rebuilt scene counts as a game but does not replace the best one.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(7));
+  world.Steps(1);
+  EXPECT_EQ(Velto::VeltoSDK::GamesCount(), games + 2);
+  EXPECT_EQ(Velto::VeltoSDK::BestScore(), 42);
+  EXPECT_EQ(GameObject::Find("Button_BestScore")->GetComponent<Button_BestScore>()->textComponent->text,
+            "Best Score = 42");
 }
 
 // The debug label on a screen 1024 pixels high with a notch: half the reference size.
